The glob matching tests check only hand-picked pattern and text pairs, so an answer that is wrong for a combination nobody thought of goes unnoticed. I want the matcher's answers compared with a plain statement of the matching rule over all short inputs on a few small alphabets, including wildcard-like punctuation, high bytes and NUL. The expected values in the existing table should be held to the same rule. The long star-heavy test should also pin the point where the text has just enough letters to match. Existing checks stay as they are.

The table test walks over `cases` and compares `glob_match(c.pattern, c.text)` with a `matches` value that somebody worked out by hand. That makes each row a good, readable example, but the test knows only what its rows say. A glob matcher tends to go wrong where several conditions meet, such as a prefix and a suffix that share letters, a middle segment that could be found inside the suffix, or stars next to each other. Rows chosen by hand sample those combinations and cannot cover them.

The rule itself is small. The header states that matching is byte-wise and case-sensitive, and that '*' stands for any run of characters, including none. This translates almost word for word into a recursion. An empty pattern matches only an empty text. A leading '*' either stands for nothing or takes one more byte of the text. Any other byte must equal the first byte of the text. I can write that as `reference_match` and trust it by reading it, which is what a test oracle needs.

The alternative is to keep adding rows to the table. That gives more examples, but each one still depends on somebody thinking of it and working out the answer correctly. Random inputs would be another option, but they need a seed, and most random pairs fail to match for dull reasons. Enumerating all short strings is deterministic and leaves no gaps within the chosen lengths. With two letters, short strings already produce the overlaps and orderings that matter.

Take pattern "ab*ba" and text "aba" as an example. Prefix and suffix both fit the text if they may share the "b", yet together they need four bytes and the text has three. `reference_match` consumes "ab", is left with "*ba" against "a", and returns false whichever way the star goes. With the alphabet "*ab", patterns up to 5 bytes and texts up to 6, this pair is always among those compared, so a matcher that let the two ends overlap here would fail. Those limits give 364 patterns and 1093 texts, or 397852 pairs, which I expect to be cheap enough for a unit test because neither the recursion nor the comparison allocates anything per pair.

Two more alphabets cover what counts as an ordinary byte. "*?[]" up to length 3 checks that question marks and brackets have no special meaning, and "*\xC3\xA9" up to length 4 checks bytes above 0x7F, where `char` may be signed. Texts come from the same alphabet as patterns, so they contain '*' as well. That is deliberate: a star in the text is just another byte, which a wildcard may cover and a literal 'a' must not equal.

NUL belongs with the existing test for embedded NUL bytes, which has only one matching and one non-matching pair today. There the alphabet has to be a `sv` literal, because a plain literal converted to `std::string_view` would end at the NUL and silently drop the rest. The test already has the literal operators in scope. `strings_up_to` builds its strings by appending single characters, so NUL bytes survive in both patterns and texts.

An oracle can be wrong too, so the table loop should also compare `reference_match` with `c.matches`. If a row and the rule disagree, either the row or my recursion is mistaken, and the failure message says that it is the reference that differs. The table inputs are short, so backtracking does no harm there. In the exhaustive comparison I use `ASSERT_EQ`, because one systematic fault could otherwise print thousands of failures. The first disagreement comes with its pattern and text, and because strings are generated shortest first, it has a shortest failing pattern.

The recursion is no use for the long star-heavy test, since it is exactly the kind of backtracking matcher that test's comment warns about. That test has a different weakness. Its pattern is 200 copies of "*a" followed by "*b", but the text holds 100,000 letters 'a', far more than the pattern needs. A matcher that lost a few segments would still answer true for `text + "b"` and false for `text`. The useful boundary is 200 letters 'a' followed by 'b', which must match, against 199 letters followed by 'b', which must not. Those answers follow directly from counting, so no oracle is needed.

The helpers need `std::vector` and `std::size_t`, so the test should include `<vector>` and `<cstddef>` itself. Everything stays in the anonymous namespace, and `glob_match` is only called. The new expectations rest on the header's rule alone and assume nothing about how the matcher searches, so they would still hold if its algorithm were replaced.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,6 +15,38 @@
   std::string_view text;
   bool matches;
 };
+
+// The matching rule written out directly. It backtracks, so give it short inputs only.
+bool reference_match(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return reference_match(pattern.substr(1), text) || (!text.empty() && reference_match(pattern, text.substr(1)));
+  }
+  return !text.empty() && pattern.front() == text.front() && reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet of at most max_length bytes, shortest first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < max_length; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// Stops at the first disagreement, so that one fault does not flood the output.
+void expect_agrees_with_reference(std::string_view alphabet, std::size_t max_pattern, std::size_t max_text) {
+  const std::vector<std::string> texts = strings_up_to(alphabet, max_text);
+  for (const std::string& pattern : strings_up_to(alphabet, max_pattern)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(glob_match(pattern, text), reference_match(pattern, text))
+          << "pattern '" << pattern << "' text '" << text << "'";
+    }
+  }
+}
 
 TEST(GlobMatch, Table) {
   const GlobCase cases[] = {
@@ -58,7 +92,19 @@
   };
   for (const GlobCase& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    // The table also vouches for the reference that the exhaustive checks rely on.
+    EXPECT_EQ(reference_match(c.pattern, c.text), c.matches)
+        << "reference: pattern '" << c.pattern << "' text '" << c.text << "'";
   }
+}
+
+TEST(GlobMatch, AgreesWithReferenceOnAllShortInputs) {
+  // Two letters are enough for overlapping, repeated and misordered segments.
+  expect_agrees_with_reference("*ab", 5, 6);
+  // Characters that other glob dialects treat specially.
+  expect_agrees_with_reference("*?[]", 3, 3);
+  // Bytes above 0x7F.
+  expect_agrees_with_reference("*\xC3\xA9", 4, 4);
 }
 
 TEST(GlobMatch, LongStarHeavyInputsFinish) {
@@ -70,6 +116,9 @@
   const std::string text(100'000, 'a');
   EXPECT_FALSE(glob_match(pattern, text));
   EXPECT_TRUE(glob_match(pattern, text + "b"));
+  // Each of the 200 segments needs an 'a' of its own.
+  EXPECT_TRUE(glob_match(pattern, std::string(200, 'a') + "b"));
+  EXPECT_FALSE(glob_match(pattern, std::string(199, 'a') + "b"));
   // A long segment that almost matches everywhere.
   const std::string segment = std::string(5'000, 'a') + "b";
   EXPECT_FALSE(glob_match("*" + segment + "*", text));
@@ -80,6 +129,8 @@
   using namespace std::string_view_literals;
   EXPECT_TRUE(glob_match("a*\0b"sv, "axy\0b"sv));
   EXPECT_FALSE(glob_match("a*\0b"sv, "axyb"sv));
+  // NUL at every position of short patterns and texts.
+  expect_agrees_with_reference("*\0b"sv, 4, 4);
 }
 
 }  // namespace
